A task record whose "pid", "start_time" or "finished" holds a value of the wrong type, such as a string, can make the task functions throw a JSON exception, so one damaged file can spoil a request covering other tasks. An unusable "finished" should make the record unreadable, and an unusable pid or start time should count as no running process.

ReadTaskRecord accepts any file that holds a JSON object and looks at none of its members. TaskProcessAlive then calls asInt on "pid" and asUInt64 on "start_time", and both conversions throw Json::LogicError when the stored value cannot be converted. The "finished" member has the same weakness one step earlier, because callers run asBool on it straight after a successful read. The code in authz.cc goes through ListTaskIds and reads each record in turn, so an exception from one file probably ends the whole listing instead of costing one entry.

I treat the two kinds of damage differently. Without a usable "finished" nobody can tell what state the task is in, so ReadTaskRecord returns false, as it already does for JSON that is not an object. A bad "pid" or "start_time" only means that the record identifies no process, and TaskProcessAlive has an answer for that: false, as for a pid of 0. Rejecting such a record in ReadTaskRecord as well would be simpler, but it would also hide a finished task whose outcome is perfectly readable. Catching the exception in each caller would repeat the same decision in several files.

Take a record with "pid" set to the string "4242" and "finished" false. Today TaskProcessAlive throws at asInt; with the check it returns false, and the status answer should then be the documented error 100 for a task that ended without an outcome. With the pid of a live process and "start_time" -1, asUInt64 throws today, and the new result is again false. With "finished" set to the string "yes", ReadTaskRecord returns true today and will return false.

For "pid" and "finished" I use isConvertibleTo, so that numbers and null, which asInt and asBool accept, keep working, and a missing member still takes its default. "start_time" needs isUInt64, because the unsigned check of isConvertibleTo covers only 32 bits. As a result, a fractional start time, which is truncated today, no longer matches any process, which is right for a tick count. Tests should pin down the three damaged records above, plus an intact record of the test's own process that still counts as alive.

@@ -91,7 +91,10 @@
 
 bool ReadTaskRecord(const std::string& id, Json::Value* record) {
   if (!ValidTaskId(id)) return false;
-  return talvenor::JsonFromFile(RecordPath(id), record) && record->isObject();
+  if (!talvenor::JsonFromFile(RecordPath(id), record) || !record->isObject()) return false;
+  // Callers read "finished" with asBool, which throws for a string, an array or an object. The
+  // state of such a task is unknown, so the file counts as no record.
+  return record->get("finished", false).isConvertibleTo(Json::booleanValue);
 }
 
 bool WriteTaskRecord(const Json::Value& record) {
@@ -129,13 +132,18 @@
 // A pid can be reused, so the start time must match too. A zombie ('Z') keeps its /proc entry
 // until its parent waits for it, yet counts as ended here.
 bool TaskProcessAlive(const Json::Value& record) {
-  pid_t pid = static_cast<pid_t>(record.get("pid", 0).asInt());
+  const Json::Value stored_pid = record.get("pid", 0);
+  const Json::Value stored_start = record.get("start_time", 0);
+  // asInt and asUInt64 throw for values of another type or out of range. Such a record identifies
+  // no process.
+  if (!stored_pid.isConvertibleTo(Json::intValue) || !stored_start.isUInt64()) return false;
+  pid_t pid = static_cast<pid_t>(stored_pid.asInt());
   if (pid <= 0) return false;
   char state = '?';
   unsigned long long start = 0;
   if (!ReadProcStat(pid, &state, &start)) return false;
   if (state == 'Z' || state == 'X') return false;
-  return start == record.get("start_time", 0).asUInt64();
+  return start == stored_start.asUInt64();
 }
 
 Json::Value TaskStatusView(const Json::Value& record) {
